The DDT merge benchmark compares our merge with the qpdf tool without checking that either side did the work. If qpdf is missing or fails, its time is still taken as the reference. If a merged file lacks pages, holds them in the wrong order or has lost its photos, the ratio is still reported, and a broken merge can even look faster. The benchmark should end with an error that says what went wrong, and give no ratio, when a report cannot be written, qpdf fails, or either final file is not the complete mission.

The benchmark exists to support one claim, stated in its opening comment: the merge takes at most 1.5 times the qpdf tool. That claim means something only if both sides turn the same 20 reports into the same 200 pages. Nothing in the present lines establishes this. The loop times the two sides, passes subject and floor to runs.add, and runs.report publishes the medians and their ratio whatever the files contain.

The weakest point is the qpdf side. The result of qpdf.waitForFinished(-1) is discarded, and neither the exit status nor the exit code is read. Suppose the qpdf program is not installed. The process fails to start, waitForFinished returns false almost at once, and floor becomes the tiny cost of a failed launch. Interleaved then divides the subject median by that floor, so the merge appears far slower than its goal, although the real cause is a missing program.

The opposite error is worse, because it flatters us. The declaration of mergeDdtPdfs says that an input that cannot be read is left out and that its position goes to skipped. If a regression made the merge leave out one report, it would have less to copy and would probably finish sooner. The ratio would improve while the document lost ten pages, and a benchmark should not reward that.

The set-up has the same gap. The result of f.open is ignored, and the return value of f.write is added to inputBytes without being compared with anything. On a full disk the run would continue with truncated reports, and the failure would show up later in a less obvious form. I want it to stop at the report that could not be written and to name its path.

For the merged files, I could compare sizes, but two correct writers may compress and lay out objects differently, so no exact size can be expected. Comparing our file with qpdf's byte by byte fails for the same reason. A page count alone is better, yet it misses reports merged in the wrong order and a page that appears twice in place of another. The pages therefore have to identify themselves.

They already can. Each page opens with a heading made of the report number and the page number, and no two pages of the mission share one. The check can walk through the merged file and look for the expected heading at each position. To keep the generator and the check from drifting apart, I build the heading in one function, showHeading, and use it in both. The text it returns is exactly what the generator concatenates today, so the reports keep the same content streams.

The parentheses of the PDF string belong to that text, and they matter. A search for "Rapport 1 - page 1" without them would also succeed on page 10 of the same report, because one text is a prefix of the other. With the closing parenthesis included, "(Rapport 1 - page 1) Tj" cannot match "(Rapport 1 - page 10) Tj".

The content has to be decoded before it is searched, since the streams are probably compressed in both outputs. getStreamData does that, and getPageContents covers a page whose contents are one stream as well as an array of several. I also require at least one image in the resources of each page, through getImages. The photos probably make up most of the bytes, so a merge that dropped them would be unfairly fast. I check that the photo is present, not its pixels, which is enough to notice that this work was skipped.

Two examples show the difference. If report 3 is left out, the file has 190 pages. Today the ratio is published as usual; with the check, the benchmark ends with "DDT_ours.pdf: 190 pages instead of 200". For a file of the right length, index 57 gives report 57 / 10 = 5 and page 57 % 10 + 1 = 8, so the check looks for "(Rapport 5 - page 8) Tj". If another page sits there, the message is "page 58 is not page 8 of report 5".

The number of reports and the number of pages per report now serve both to generate the input and to verify the output. I name them kReports and kPagesPerReport rather than repeat 20 and 10. Their values stay the same, so the workload is the one that the stated goal refers to.

The timing must not be disturbed. Reading and decoding 200 pages twice inside the loop would push other data through the caches between iterations, so I verify the two files once, after the last iteration. Inside the timed qpdf call I only read the wait result, the exit status and the exit code, which is negligible beside launching a process. The failure text is built only when there is a failure. This does mean that the content check covers the files of the last iteration, whereas the exit code of qpdf is tested at every iteration.

The exit code needs some care. qpdf returns 3 when it has written its file but has warnings, so treating every non-zero code as a failure would reject a usable run. I accept 0 and 3 and leave it to the page check to judge the file. A process that never started must be handled before the exit code is read, because its exitCode would not mean anything. That case uses errorString, while a real qpdf failure passes on what the tool wrote to its standard error.

For reporting, SkipWithError is the library's own mechanism, and returning right after it is permitted, even from inside the iteration loop. The return also comes before runs.report, so no median or ratio accompanies the error. Damaged output can make the qpdf library throw while it opens or decodes the file, so the check catches std::exception and returns its text as the reason instead of letting the program terminate. QT_BENCHMARK_MAIN still returns 0, so a script has to read the reported error rather than the exit status of the program.

On a healthy machine the counters keep their names and meaning, and input_kb is still computed from the bytes written. The cases worth trying by hand are a PATH without qpdf, which should give the "qpdf did not run" message, and a merge given one input fewer, which should give the page count message. A normal run should pass both file checks. This relies on mergeDdtPdfs copying pages with their content streams and resources, which its declared contract of every page of every input in order strongly suggests.

@@ -2,6 +2,8 @@
 // photo on every page) read from disk, merged and written, timed against
 // `qpdf --empty --pages <the 20 files> -- out.pdf` on the same files, interleaved.
 // Goal: the merge takes at most 1.5 times the qpdf tool.
+// The figures are given only when both final files hold every page of the reports, in order and with
+// its photo; otherwise the benchmark ends with an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,8 +14,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <exception>
 #include <string>
 
 #include "features/rapports/ddt.h"
@@ -21,6 +25,15 @@
 #include "qt_benchmark_main.h"
 
 namespace {
+
+constexpr int kReports = 20;
+constexpr int kPagesPerReport = 10;
+
+// The operator that shows the heading of a page (counted from 1) of a report. No two pages of the
+// mission share a heading, so it tells which page a merged file holds at a given position.
+std::string showHeading(int number, int page) {
+  return "(Rapport " + std::to_string(number) + " - page " + std::to_string(page) + ") Tj";
+}
 
 // A report of ten A4 pages, each with a heading, a paragraph and its own
 // 120 x 90 photo (deflated noise, as a camera's picture does not compress).
@@ -35,7 +48,7 @@
   // The seed depends on the report and runs on from page to page, so no two reports start from the
   // same noise and every run builds the same pixels.
   unsigned seed = 7u + unsigned(number);
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kPagesPerReport; ++p) {
     std::string pixels(120 * 90 * 3, '\0');
     for (char& c : pixels) {
       // Unsigned arithmetic wraps at 2^32 by definition. The byte comes from bits 16 to 23,
@@ -48,8 +61,7 @@
     // bytes.
     image.replaceDict(QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /Width 120 /Height 90 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-    std::string text = "BT /F1 18 Tf 50 780 Td (Rapport " + std::to_string(number) + " - page " +
-                       std::to_string(p + 1) + ") Tj ET BT /F1 10 Tf 50 740 Td";
+    std::string text = "BT /F1 18 Tf 50 780 Td " + showHeading(number, p + 1) + " ET BT /F1 10 Tf 50 740 Td";
     for (int line = 0; line < 40; ++line)
       text += " (Point de controle " + std::to_string(line) + " : conforme, observations sans objet.) Tj 0 -14 Td";
     // An image fills a unit square, so the matrix scales it to 240 x 180 points, the 4:3 shape of
@@ -77,20 +89,60 @@
   return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// The decoded content of a page, its streams one after the other.
+std::string contentOf(QPDFPageObjectHelper& page) {
+  std::string content;
+  for (QPDFObjectHandle& stream : page.getPageContents()) {
+    const auto data = stream.getStreamData();
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return content;
+}
+
+// Why a merged file is not the complete mission (every page of every report, in order, each with a
+// photo); empty when it is.
+std::string defectOf(const QString& path) {
+  try {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    const int expected = kReports * kPagesPerReport;
+    if (int(pages.size()) != expected)
+      return std::to_string(pages.size()) + " pages instead of " + std::to_string(expected);
+    for (int i = 0; i < expected; ++i) {
+      QPDFPageObjectHelper& page = pages[size_t(i)];
+      const int number = i / kPagesPerReport;
+      const int pageNumber = i % kPagesPerReport + 1;
+      const std::string where = "page " + std::to_string(i + 1);
+      if (contentOf(page).find(showHeading(number, pageNumber)) == std::string::npos)
+        return where + " is not page " + std::to_string(pageNumber) + " of report " + std::to_string(number);
+      if (page.getImages().empty()) return where + " has lost its photo";
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void BM_DdtMergeAgainstQpdf(benchmark::State& state) {
   QTemporaryDir dir;
   QStringList files;
   qint64 inputBytes = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kReports; ++i) {
     const QString path = dir.filePath(QStringLiteral("Rapport_%1.pdf").arg(i));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    inputBytes += f.write(report(i));
+    const QByteArray bytes = report(i);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      state.SkipWithError(("cannot write " + path.toStdString()).c_str());
+      return;
+    }
+    inputBytes += bytes.size();
     files << path;
   }
   const QString ours = dir.filePath("DDT_ours.pdf");
   const QString theirs = dir.filePath("DDT_qpdf.pdf");
   Interleaved runs;
+  std::string failure;  // why qpdf wrote no file; empty while it does
   for (auto _ : state) {
     // Reading the inputs and closing the output fall inside the timed call, since the qpdf process
     // on the other side also reads and writes its files.
@@ -109,9 +161,28 @@
       QProcess qpdf;
       qpdf.start("qpdf", QStringList{"--empty", "--pages"} + files + QStringList{"--", theirs});
       // -1 lifts QProcess's default limit of 30 seconds, so a slow run is timed to its end.
-      qpdf.waitForFinished(-1);
+      if (!qpdf.waitForFinished(-1)) {
+        failure = "qpdf did not run: " + qpdf.errorString().toStdString();
+        return;
+      }
+      // Exit code 3 means that qpdf wrote its file but has warnings.
+      const int code = qpdf.exitCode();
+      if (qpdf.exitStatus() != QProcess::NormalExit || (code != 0 && code != 3))
+        failure = "qpdf failed: " + qpdf.readAllStandardError().toStdString();
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     runs.add(subject, floor);
+  }
+  // Checked once, after the last iteration, so that reading the files back disturbs no timed call.
+  for (const QString& path : {ours, theirs}) {
+    const std::string defect = defectOf(path);
+    if (!defect.empty()) {
+      state.SkipWithError((QFileInfo(path).fileName().toStdString() + ": " + defect).c_str());
+      return;
+    }
   }
   runs.report(state, "qpdf");
   // The division is done on integers first, so the counters show whole kilobytes: 1500000 bytes
